Closing a project's font documents can miss some of them. When closing one document takes its font out of the project, the font that moves up into its place is passed over, so the project reports that everything is closed while a document with unsaved changes is still open. Saving the font documents also handles a font once for every style that lists it. Both operations should cover every font the project lists when they start and that still exists at its turn, each one once, and closing should still stop at the first document that stays open.

CloseFontDocuments walks the project by three nested counters for family, style and item, and it reads GetCount again on every turn. Its own comment gives the reason: closing a document can take its handler, and with it items, out of the tree. Reading the count again keeps the index within range, but it does nothing about the shift that such a removal causes. The item that follows the removed one moves into the current slot, and then ++i steps past it.

Take a style with three fonts A, B and C, each with an open document, where closing A also removes its item. At i = 1 the present loop asks A, and the document closes. The style now holds B and C at positions 1 and 2, the count is 2, and i becomes 2. The loop asks C and ends, and the function returns true although nobody has asked B. With only A and B it is worse: the count drops to 1, i becomes 2, and the loop is over after a single question.

This matters because true is the answer that tells a caller that no document stayed open. A caller that then goes on to close the project would do so with B's document still on the screen and its changes unsaved. The function stays silent about it, so nothing points the user to the font that was missed.

SaveFontDocuments uses the same three loops and therefore has the same weakness if a save ever changes the items. I cannot say that a save does so, and probably it rarely does. It has a second, more certain flaw, which is that it works per item and not per font. A handler listed at {1,1,1} and {2,1,1} gets SaveDocumentIfModified twice. After a successful first save the second call probably finds nothing to do, but after a first save that did not go through the user is probably bothered a second time for the same font.

Clear already has the right pattern. It collects the handlers before it touches any of them, keeps a std::set so that none is treated twice, and asks the global table whether a handler still exists before using it. I want the two document functions to work the same way, and I would rather have that pattern in one place than in three copies. So the loop moves out of Clear into a file-local template, ForEachLiveHandler, which takes the collected records and a callable.

The callable answers with a bool, and the template stops with false as soon as it gets false. CloseFontDocuments needs this, because it has to end at the first document that stays open and must not go on asking about the rest. Clear and SaveFontDocuments always answer true, so they run to the end of the list.

I considered two smaller repairs. Running the loops backwards would cope with the removal of the current item, but it would reverse the order in which the user is asked, and it would still call a shared handler once per item when saving. Advancing i only when the item at that slot is unchanged would need a comparison after each question, and it would break down if closing one document removed several items. A list fixed at the start depends on neither case.

With the list, the first example comes out as expected. The records name A, B and C before any question is put. A is asked and its item goes, but the list stays as it is, so B is asked next and then C. If B's document stays open, the function returns false and C is not asked. For the shared handler, the set accepts the first record only, so saving calls SaveDocumentIfModified once.

The price of a list is that a pointer in it may outlive its handler, while the present loops fetch each handler from the tree just before using it. That is why the template asks the table ahead of every turn and passes over a handler that is no longer listed there. The pointer is only put into the set and handed to Contains until that check has succeeded. A new handler created at the address of a deleted one would pass the check, but Clear carries the same small exposure today, and the pointer would then still refer to a living object.

The case without a global table needs care, because the present functions differ there. Clear touches no handler when Global() gives null, whereas CloseFontDocuments still asks each document and merely leaves out the check afterwards. I keep both behaviours. The template skips a handler only when there is a table that does not list it, and Clear enters the template only when a table exists.

The check that follows the question also keeps its meaning. Today the function returns false when the table lists the handler and the handler still has a document. The callable returns !IsListed(h) || !h->HasDocument(), which is the exact negation of that condition. Because of the short circuit, HasDocument is not called on a handler that went away with its document.

One difference follows from fixing the list at the start. A font that leaves the tree while another document is being closed, but whose handler still exists, is now asked as well if it has a document. I think that is right, since it was part of the project when the user chose to close it. Conversely, a font that joins the project during the call is not covered, and I accept that.

CollectHandlers gives one record per distinct pair of handler and embedded flag, so a font that is embedded in one style and not in another arrives twice. The set in the template is therefore still necessary and not just a precaution. The two comments that describe how the tree is traversed should also say where such calls belong, because ForEachItem forbids its callable to remove items, and the next person to write a function like these should find the alternative there.

A test should build one style with three fonts that have open documents, let the first close take its item out, and check that the second font's document is asked too. A variant in which the second document stays open should expect false and find the third untouched. For saving, a handler listed in two styles, embedded in only one of them, should be saved once. The existing expectation that CloseFontDocuments returns false still has to hold, and clearing a storage with and without an owner should behave as it does now.

@@ -4,8 +4,9 @@
  * through ForEachItem, while Walk runs backwards so that a visitor may remove what it is shown.
  * Removing fonts takes two steps: items are marked first, then RemoveMarked takes them out. Font
  * handlers belong to the global table and may vanish when a document closes, so code that could
- * lose one asks the table before touching it again. ToFileData and FromFileData translate between
- * the tree and the plain records a converter reads and writes.
+ * lose one collects the handlers first and goes through ForEachLiveHandler, which asks the table
+ * before touching each. ToFileData and FromFileData translate between the tree and the plain
+ * records a converter reads and writes.
  */
 #include "fontdoc/CProjectStorage.h"
 
@@ -41,6 +42,35 @@
 // A null handler counts as not bitmap.
 bool IsBitmapKind(const CFontHandler* h) { return h && KindOf(h) < kLocationOutlineSfnt; }
 
+// Whether the global table still knows the handler; false when there is no table.
+bool IsListed(const CFontHandler* h)
+{
+    const CFontHandlersTable* table = CFontHandlersTable::Global();
+    return table && table->Contains(h);
+}
+
+// Hands f each handler of the records once, in their order, and returns false as soon as f does.
+// The records are a list of their own, so f may change the tree or delete handlers: one that the
+// table no longer lists when its turn comes is passed over. Without a table nothing can be looked
+// up, and every handler is handed out.
+template <typename F>
+bool ForEachLiveHandler(const std::vector<SHandlerRec>& records, F&& f)
+{
+    std::set<CFontHandler*> done;
+    for (const SHandlerRec& r : records)
+    {
+        // The list can name a handler twice, once embedded and once not; the set drops the second
+        // record.
+        if (!done.insert(r.handler).second)
+            continue;
+        if (CFontHandlersTable::Global() && !IsListed(r.handler))
+            continue;
+        if (!f(r.handler))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CProjectStorage::CProjectStorage(const std::filesystem::path& path, uint32_t typeCode, CFamilyDocument* owner)
@@ -85,24 +115,15 @@
 {
     std::vector<SHandlerRec> handlers;
     CollectHandlers(handlers, false);
-    std::set<CFontHandler*> done;
-    for (const SHandlerRec& r : handlers)
-    {
-        CFontHandler* h = r.handler;
-        // The list can name a handler twice, once embedded and once not; the set keeps the second
-        // record from releasing it again.
-        if (!done.insert(h).second)
-            continue;
-        // A handler deleted on the way (by an earlier one's document, or with
-        // its table) is not touched again.
-        CFontHandlersTable* table = CFontHandlersTable::Global();
-        if (!table || !table->Contains(h))
-            continue;
-        if (mOwner)
-            h->RemoveProject(mOwner);
-        else if (!h->IsInProject() && !h->HasDocument())
-            delete h; // one that a project or a document holds is theirs
-    }
+    // Handlers may have been deleted with their table, so without one none is touched.
+    if (CFontHandlersTable::Global())
+        ForEachLiveHandler(handlers, [this](CFontHandler* h) {
+            if (mOwner)
+                h->RemoveProject(mOwner);
+            else if (!h->IsInProject() && !h->HasDocument())
+                delete h; // one that a project or a document holds is theirs
+            return true;
+        });
     // Families leave the array before they are deleted: items that give back
     // their references may make handlers look the project up again.
     std::vector<std::unique_ptr<CFamily>> families;
@@ -136,7 +157,8 @@
 
 // {0,0,0} covers the project, {2,0,0} family 2, {2,3,0} one style and {2,3,4} one item. A field
 // counts only when those before it are set, so {0,3,1} covers everything too. The upper bounds are
-// read once per level, so f must not remove families, styles or items.
+// read once per level, so f must not remove families, styles or items. Work that can do so, such as
+// closing documents, collects the handlers and uses ForEachLiveHandler.
 template <typename F>
 void CProjectStorage::ForEachItem(const SProjectPosition& p, F&& f) const
 {
@@ -600,36 +622,32 @@
 
 bool CProjectStorage::CloseFontDocuments()
 {
-    // The counts are read again on every turn, because closing a document can take its handler,
-    // and with it items, out of the tree. Stopping with false does not reopen the documents closed
-    // so far.
-    for (int32_t f = 1; f <= GetCount(); ++f)
-        for (int32_t s = 1; s <= GetFamily(f)->GetCount(); ++s)
-            for (int32_t i = 1; i <= GetStyle(f, s)->GetCount(); ++i)
-            {
-                CFontHandler* h = GetStyle(f, s)->GetFontHandler(i);
-                if (!h->HasDocument())
-                    continue;
-                if (!h->AskDocumentToSave())
-                    return false;
-                // A handler that went with its document is not asked again.
-                CFontHandlersTable* table = CFontHandlersTable::Global();
-                if (table && table->Contains(h) && h->HasDocument())
-                    return false;
-            }
-    return true;
+    // The handlers are collected first, because closing a document can take its handler, and with
+    // it items, out of the tree; going by position would then skip the item that moves up.
+    // Stopping with false does not reopen the documents closed so far.
+    std::vector<SHandlerRec> handlers;
+    CollectHandlers(handlers, false);
+    return ForEachLiveHandler(handlers, [](CFontHandler* h) {
+        if (!h->HasDocument())
+            return true;
+        if (!h->AskDocumentToSave())
+            return false;
+        // A handler that went with its document is not touched again.
+        return !IsListed(h) || !h->HasDocument();
+    });
 }
 
 void CProjectStorage::SaveFontDocuments()
 {
-    for (int32_t f = 1; f <= GetCount(); ++f)
-        for (int32_t s = 1; s <= GetFamily(f)->GetCount(); ++s)
-            for (int32_t i = 1; i <= GetStyle(f, s)->GetCount(); ++i)
-            {
-                CFontHandler* h = GetStyle(f, s)->GetFontHandler(i);
-                if (h->HasDocument())
-                    h->SaveDocumentIfModified();
-            }
+    // Goes by handler and not by item, so a font that several styles list gets one save, and one
+    // whose save did not go through is not tried again in the same call.
+    std::vector<SHandlerRec> handlers;
+    CollectHandlers(handlers, false);
+    ForEachLiveHandler(handlers, [](CFontHandler* h) {
+        if (h->HasDocument())
+            h->SaveDocumentIfModified();
+        return true;
+    });
 }
 
 int32_t CProjectStorage::ReleaseAllFonts(bool store)
